On Linux, when either the boot id or the process namespace cannot be read, processes in different containers can get the same origin mark, so a live run's temporary file can pass for a killed run's. Whatever can still be read, host name included, should keep them apart.

`surroundings()` is meant to tell this process's place apart by the boot and the process namespace together, but it does not notice when only one of them can be read. If the namespace link gives nothing, `space` is empty and the result is the boot id followed by a slash, which is the same in every container of that machine. If `boot_id` cannot be read, the namespace is never looked at and the host name alone is returned, which containers sharing the host's name have in common.

This matters because `originMark()` promises a value specific to one boot and one process namespace, and `removeLeftovers` trusts a process id only where it was made. With two equal marks, a process id from another container is probably checked against this one's processes, found missing, and its file removed while it is still being written. With different marks, the file is treated as foreign and stays until it is a day old, which is the safe mistake.

I keep the result unchanged when both values are present, so marks on ordinary systems do not move. When just one is present, I join it with the host name. Falling back to the host name alone would be simpler, but it would throw away the value that was read. When neither is readable, the host name remains the answer, as it is today, and the code for other systems still returns just that.

Take two containers named `a` and `b` with boot id `b1` and no readable namespace. Today both give `b1/`; with the change they give `b1//a` and `b1//b`. If instead the boot id is unreadable and both are named `h`, today both give `h`, whereas the change puts each one's own namespace in front of that name. Containers that also share the one readable value and the host name still look alike. A test can hardly hide these `/proc` entries, so it should pin down that the mark stays 8 hex digits and is stable within a process.

@@ -27,17 +27,20 @@
 
 // What tells this process's surroundings from any other's that could share a folder with it: the
 // boot (another machine, or this one restarted) and the process namespace (a container), whose
-// process ids are not ours to judge.
+// process ids are not ours to judge. Where one of the two cannot be read, the host name is added
+// to the other: containers often have a name of their own.
 QByteArray surroundings() {
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
 #ifdef Q_OS_LINUX
+    QByteArray id;
     QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-    if (boot.open(QIODevice::ReadOnly)) {
-        const QByteArray id = boot.read(64).trimmed();
-        const QString space = QFile::symLinkTarget(QStringLiteral("/proc/self/ns/pid"));
-        if (!id.isEmpty()) return id + '/' + QFile::encodeName(space);
-    }
+    if (boot.open(QIODevice::ReadOnly)) id = boot.read(64).trimmed();
+    const QByteArray space =
+        QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/ns/pid")));
+    if (!id.isEmpty() && !space.isEmpty()) return id + '/' + space;
+    if (!id.isEmpty() || !space.isEmpty()) return id + '/' + space + '/' + host;
 #endif
-    return QSysInfo::machineHostName().toUtf8();
+    return host;
 }
 
 // Whether `c` is in a class written as ranges, such as "0-9a-f".
